A replay exits with 0 however the run ended. A program that stops on an error, or a script that is used up while the program still asks for keys, gives the same status as a program that reaches its end. A shell script or test runner has to search the transcript to tell them apart. Add an option `--expect program|script|error` that states how the run should end. If it ends another way, say so on standard error and exit with 1, after any requested memory image is saved. Without the option, exit statuses stay as they are.

The cause is in `main`: `replay::runReplay` returns an `EndReason`, and the call drops it. The comment above the call says so openly: a run that ends on a program error or a used-up script still reaches the save and exits with 0. The information therefore already exists at the right place, and only the command line has no way to ask for it.

`EndReason` has three values, `Program`, `Script` and `Error`. They matter to different people in different ways. Someone checking that a BASIC program works wants `Program`. Someone replaying the first few prompts of the built-in program may well want `Script`, because their script stops on purpose. Someone testing an error message wants `Error`. No single one of these is the good end for everybody.

That rules out the two simpler designs. Making every end other than `Program` a failure by default would break any caller whose script deliberately runs out and who gets 0 today. A plain on/off strict switch would keep those callers safe, but it could not express that an error or a used-up script is the wanted result. An option that takes the expected end covers all three cases, and leaving it out keeps the present behaviour exactly.

I could instead give each end its own exit status behind a switch. Then every caller would have to compare numbers, and a run that is meant to end in an error would still look like a failure to a shell running with `set -e`. With the expected end on the command line, 0 simply means that the run went as stated, which is what test runners understand.

For the mismatch I use status 1. Status 2 already stands for a bad command line, an unreadable file and a replay that throws, so reusing it would mix a wrong end with a replay that could not be carried out. Status 1 is already given by a listing that fails on a `ProgramError`; the usage text shows the listing as a separate form of the command, so the two meanings do not meet in one run. The comment on `kUsageError` describes the statuses, so it has to mention this case too.

Take a script with the single line `key Enter` against the built-in program, which then asks for another key. Today the run ends with `EndReason::Script` and the process exits with 0. With `--expect program`, it prints `tarvika-replay: the run ended with "script", expected "program"` on standard error and exits with 1. With `--expect script`, the same run exits with 0 and prints nothing extra. Now take a user's program that divides by zero: without the option it still exits with 0, `--expect error` also gives 0, and `--expect program` gives 1.

The order around the save matters. Today the image is written whatever the end was, and that is useful precisely when a run goes wrong, because the memory can then be examined. So I compare the ends only after `saveramimage` has run. If the save itself throws, the existing handler still reports that and returns `kUsageError`, and the expectation is never reached. That seems right to me, since a file that cannot be written is the more basic failure. The message goes to standard error because standard output carries the transcript, one JSON object a line, and a stray sentence there would break its readers.

On the parsing side, the option follows the pattern of its neighbours: take the value, and return `std::nullopt` when it is missing or not understood, which leads to the usage text and status 2. So `--expect crash` is refused, as is `--expect` at the very end of the command line. The words are matched exactly, in lower case, so `--expect Program` is refused as well. A repeated option replaces the earlier value, like the others. The words live in one small table beside their `EndReason`, so that the parser and the message cannot drift apart. The usage text has to name the option and its three words, which means that anyone comparing that text will notice a difference.

One limit is worth knowing. `EndReason::Error` covers a user's program that ends with an error, so `--expect error` without `--program` can probably never be met, and such a run would just exit with 1. I do not refuse the combination, because the answer is still truthful. A `.bas` file that cannot be read probably also counts as an error end, and that still has to be checked before anyone relies on `--expect error` to prove a particular fault; the transcript remains the place to look for which error it was.

Tests should run the executable and pin the status for each of the three ends, once without the option (always 0), once with the matching word (0) and once with another word (1, with the message on standard error). Two more are worthwhile: a mismatch combined with `--save` must still leave the image file behind, and an unknown word must give 2 with the usage text and an empty standard output.

@@ -22,22 +22,65 @@
 using namespace tarvika;
 
 // Exit status for a bad command line, and also for files that cannot be read or a replay that
-// throws; a listing that fails on a ProgramError gives 1 instead.
+// throws; a listing that fails on a ProgramError gives 1 instead, and so does a replay that ends
+// otherwise than --expect says.
 constexpr int kUsageError = 2;
+constexpr int kUnexpectedEnd = 1;
 
 const char* const kUsage =
     "usage: tarvika-replay [--seed N] [--time HH:MM:SS] [--ram FILE] [--save FILE]\n"
+    "                      [--expect program|script|error]\n"
     "                      [--program FILE.bas [--data FILE]] SCRIPT\n"
     "       tarvika-replay --disassemble FILE.bas\n"
+    "--expect: exit with 1 unless the run ends that way: the program came to its end, the script\n"
+    "          was used up, or the program stopped on an error\n"
     "SCRIPT lines: key X | input TEXT | input | cancel | break   (SCRIPT - reads standard input)\n";
 
 struct Arguments {
     replay::Settings settings;
     std::optional<std::string> ram;
     std::optional<std::string> save;
+    // How the run has to end; without it every end is as good as another.
+    std::optional<replay::EndReason> expect;
     std::string script;
     std::optional<std::string> disassemble;
 };
+
+// The words of --expect, which also name the ends in the message about an unexpected one.
+struct EndWord {
+    replay::EndReason reason;
+    const char* word;
+};
+
+constexpr EndWord kEndWords[] = {
+    {replay::EndReason::Program, "program"},
+    {replay::EndReason::Script, "script"},
+    {replay::EndReason::Error, "error"},
+};
+
+std::optional<replay::EndReason> parseEndReason(const std::string& text)
+{
+    for (const EndWord& end : kEndWords)
+        if (text == end.word) return end.reason;
+    return std::nullopt;
+}
+
+const char* endWord(replay::EndReason reason)
+{
+    for (const EndWord& end : kEndWords)
+        if (reason == end.reason) return end.word;
+    return "unknown";
+}
+
+// Whether the run ended as --expect says, or --expect was not given; any other end is reported on
+// standard error, since standard output holds the transcript.
+bool endedAsExpected(const std::optional<replay::EndReason>& expected, replay::EndReason reason)
+{
+    if (!expected || *expected == reason) return true;
+    std::cerr << "tarvika-replay: the run ended with \"" << endWord(reason) << "\", expected \""
+              << endWord(*expected) << "\"\n";
+    return false;
+}
 
 // Reads the options in any order, a repeated one replacing the earlier value. Nothing comes back
 // for an unknown option, a missing or bad value or a second script, and main then prints the
@@ -73,6 +116,10 @@
         } else if (arg == "--program") {
             args.settings.program = value();
             if (!args.settings.program) return std::nullopt;
+        } else if (arg == "--expect") {
+            const auto text = value();
+            args.expect = text ? parseEndReason(*text) : std::nullopt;
+            if (!args.expect) return std::nullopt;
         } else if (arg == "--disassemble") {
             args.disassemble = value();
             if (!args.disassemble) return std::nullopt;
@@ -145,10 +192,11 @@
                 throw std::runtime_error("no memory image file " + *args->ram);
             image.loadramimage(*args->ram);
         }
-        // The end reason is not looked at: a run that ends on a program error or a used-up script
-        // still reaches the save and exits with 0.
-        replay::runReplay(args->settings, steps, image, std::cout);
+        // The end reason is looked at only after the save: a run that ends on a program error or a
+        // used-up script still leaves its image, and exits with 0 unless --expect names another end.
+        const replay::EndReason reason = replay::runReplay(args->settings, steps, image, std::cout);
         if (args->save) image.saveramimage(*args->save);
+        if (!endedAsExpected(args->expect, reason)) return kUnexpectedEnd;
     } catch (const std::exception& error) {
         std::cerr << "tarvika-replay: " << error.what() << "\n";
         return kUsageError;
